The progress bar is meant to take the run's value at most once per hold time, because each drawing can cost a run of many small files more than the files do. During a steady run it takes the value twice in quick succession around the end of each hold. Keep it to one value per hold while steps keep coming. The run's end must still show at once, and so must a step that comes after a quiet hold. Also spare the bar the drawings made just before it is hidden when a run finishes or closes, and the extra one when a run starts in a finished run's window.

The comment at ProgressBarHoldTime states the rule: a bar given a new value draws itself at once, so it should take the run's value at most once per hold. The code does not quite keep that rule, and it misses it in the most expensive case, a long run whose steps arrive faster than the hold lasts.

The cause is how the two places that feed the bar work together. StepProgress calls showProgressValue when no hold is active, and that function sets the value and starts ProgressBarHold. When the hold times out, the lambda connected in the constructor also sets the value, but it does not start the timer again. The timer is single shot, so no hold is active after that. The very next step finds isActive() false and hands the bar another value straight away. Every hold in a steady run therefore ends with two values in a row, one from the timeout and one from the step after it.

Take a range of 0 to 200 with a step of 1 and a file every 5 milliseconds, ignoring the time spent on drawing. Step 1 is shown and starts a hold of 50 milliseconds. The hold ends at about step 11, so the timeout shows 11, and then step 12 is shown as well and starts the next hold. The bar takes 1, 11, 12, 22, 23 and so on. If the timeout also starts a hold, it takes 1, 11, 21, 31, which is about half as many values for the same impression of movement.

The remedy is to let the timeout go through showProgressValue, so that a value shown by the timer begins a hold just as one shown by a step does. That alone would keep the timer running until the run finishes or closes, even long after the steps have stopped. So showProgressValue first compares the bar's value with ProgressValue and returns when they are equal. A hold during which nothing new arrived is then the last one, and the timer goes quiet.

That early return also preserves the behaviour for slow runs. With one file per second, step 3 is shown at once, its hold passes without a new value, and no further hold begins. Step 4 then finds the timer inactive and is shown at once too. Only a step that follows closely on a value shown by the timeout now waits, and it waits for one hold at most. That is the one difference in timing that a watcher of the bar could notice.

The end of the run keeps its special case. StepProgress still calls showProgressValue when ProgressValue equals the bar's maximum, hold or no hold, so a full bar never lags. The early return helps here as well. If the maximum is 10 and a run makes 15 steps, the five surplus steps today each call setValue with an unchanged 10 and restart the timer. With the comparison in place, they leave both the bar and the timer alone.

I considered handling window events less often in StepProgress, since that work also happens on every step. The comment there rules it out: a click on the abort button must have been handled by the time the run asks whether it was aborted. Pumping less often would weaken that promise, whereas spacing out the bar's values does not touch it. I also considered a longer hold, but that would only make the movement coarser and leave the doubled value in place.

The other avoidable drawings sit at the two ends of a run. settleProgressValue stops the hold and gives the bar the final value, and a visible bar may draw itself for that. CloseProgress does this and hides the window on the next line, so the drawing is wasted. Hiding first and settling afterwards leaves the same value in the bar without that drawing.

FinishProgress has the same pattern with more lines in between: it settles the visible bar, lays out the window, raises it, and only then hides the bar and puts the text in its place. I want the bar hidden and the label filled directly after DesignForm, with the value settled while the bar is hidden. The window is then raised and activated with its final content. The calls are the same and so is the final state; the beep still comes last.

ShowProgress has a smaller case. If the window of a finished run is still open, its bar is hidden until DesignForm makes it visible again. Today the range and the starting value are set after that, so the bar can draw itself once for the value and again in the form.repaint() that follows. Setting both before DesignForm gives the hidden bar its new state, and the repaint draws it once. As far as I know the layout does not depend on the bar's range, so the order is free. If a run starts while another run's bar is still visible, the number of drawings stays as it is today.

Restarting the timer from its own timeout is safe, because a single-shot QTimer has already stopped when it emits the signal. The comparison with the bar's value is reliable too, because ShowProgress clamps ProgressValue to the bar's own range, and settleProgressValue then puts exactly that value in the bar. The first step of a run finds no active hold and is shown at once. No declaration has to change, since showProgressValue is already a member function without parameters.

A test should take a few quick steps, wait until the bar has caught up, and then step again right away: the bar should keep the earlier value and reach the new one without a further step. It should also check that a step to the maximum shows immediately during a hold, and that a step after a quiet pause shows immediately. For the ends of a run, it is enough to check that the bar holds the run's value after FinishProgress and CloseProgress, and that the finished window shows the text and not the bar.

@@ -55,7 +55,8 @@
 constexpr int ClientMargin = 20;   // below the message box and the buttons together
 constexpr int DetailsHeight = 186; // what the details box adds to the window's height
 // A progress bar given a new value draws itself at once, which costs a run of many small files
-// more than the files do: it takes the run's value at most this often (milliseconds).
+// more than the files do: it takes the run's value at most this often (milliseconds), whether a
+// step or the end of a hold hands it over. Only the end of the run does not wait.
 constexpr int ProgressBarHoldTime = 50;
 
 TMessageTestHook MessageTestHook;
@@ -172,9 +173,9 @@
 
     ProgressBarHold.setSingleShot(true);
     ProgressBarHold.setInterval(ProgressBarHoldTime);
-    // The value reached during the hold, though no further step may come soon.
-    connect(&ProgressBarHold, &QTimer::timeout, this,
-            [this] { ui->ActionProgressBar->setValue(ProgressValue); });
+    // The value reached during the hold, though no further step may come soon. Showing it begins
+    // the next hold, so that the step right after it does not draw the bar a second time.
+    connect(&ProgressBarHold, &QTimer::timeout, this, &TMessageForm::showProgressValue);
 
     UpdateLanguage(English);
 }
@@ -283,11 +284,19 @@
     ui->AbortBitBtn->move((width() - ui->AbortBitBtn->width()) / 2, buttonsTop);
 }
 
+// A value the bar has already begins no hold: the timer rests once the steps stop or pause, and
+// the next step is then shown at once. Steps beyond the end of the range cost nothing here.
 void TMessageForm::showProgressValue() {
-    ui->ActionProgressBar->setValue(ProgressValue);
+    QProgressBar* bar = ui->ActionProgressBar;
+    if (bar->value() == ProgressValue)
+        return;
+    bar->setValue(ProgressValue);
+    // Counted from the end of the drawing, so that a slow one does not use up its own hold.
     ProgressBarHold.start();
 }
 
+// A visible bar draws itself for this; the start and the end of a run call it while the bar is
+// hidden where they can.
 void TMessageForm::settleProgressValue() {
     ProgressBarHold.stop();
     ui->ActionProgressBar->setValue(ProgressValue);
@@ -366,12 +375,14 @@
 
     void ShowProgress(int minimum, int maximum, int step, const QString& title) override {
         TMessageForm& form = *MessageProgressForm;
-        form.DesignForm(&form, QString(), title, Abort, Wait, 400);
-        form.centreOnScreen();
+        // The bar gets its range and value before the layout shows it: in the window of a
+        // finished run it is still hidden, and the repaint below draws it once.
         QProgressBar* bar = form.ui->ActionProgressBar;
         bar->setRange(minimum, maximum);
         form.ProgressValue = std::clamp(0, bar->minimum(), bar->maximum());
         form.settleProgressValue();
+        form.DesignForm(&form, QString(), title, Abort, Wait, 400);
+        form.centreOnScreen();
         form.ProgressStep = step;
         form.Aborted = false;
         form.showAboveModalWindows();
@@ -384,7 +395,8 @@
         const qint64 next = qint64{form.ProgressValue} + form.ProgressStep;
         form.ProgressValue =
             static_cast<int>(std::clamp<qint64>(next, bar->minimum(), bar->maximum()));
-        // The end is shown at once; a value within the hold of the last one waits for it.
+        // The end is shown at once; a value within a hold waits for the hold to end. That happens
+        // in the event handling below, which shows the value and begins the next hold.
         if (!form.ProgressBarHold.isActive() || form.ProgressValue == bar->maximum())
             form.showProgressValue();
         // Runs step once per file and ask for the abort between files; a click on the abort
@@ -396,19 +408,22 @@
 
     void FinishProgress(const QString& text) override {
         TMessageForm& form = *MessageProgressForm;
+        form.DesignForm(&form, QString(), UseOldWindowTitle, OK, Done, 400);
+        // The text takes the bar's place before the window is raised; the bar, hidden by then,
+        // takes the run's last value without drawing it.
+        form.ui->ActionProgressBar->hide();
         form.settleProgressValue();
-        form.DesignForm(&form, QString(), UseOldWindowTitle, OK, Done, 400);
+        form.ui->MessageLabel->setText(text);
+        form.ui->MessageLabel->show();
         form.showAboveModalWindows();
         form.activateWindow();
-        form.ui->ActionProgressBar->hide();
-        form.ui->MessageLabel->setText(text);
-        form.ui->MessageLabel->show();
         QApplication::beep();
     }
 
     void CloseProgress() override {
+        // Hidden first: nobody would see the bar's last drawing.
+        MessageProgressForm->hide();
         MessageProgressForm->settleProgressValue();
-        MessageProgressForm->hide();
     }
 
     // Qt keeps a stack of override cursors, so nested busy scopes unwind in order.
